Setup class names are not unique in Windows, so a driver package can register a second class that is also called "PORTS". On such a machine ports_class() returns null today, and discovery gets no Ports member at all, even though the ordinary serial ports are present.

The Ports walk should cover the present devices of every setup class with that name, in one pass. If one class's devices cannot be listed, the others should still be walked. The walk should be null when no class has the name or none can be listed. Machines with a single such class should see the same members in the same order.

ports_class() asks SetupDiClassGuidsFromNameA for the class called "PORTS" and gives it room for exactly one GUID. The name is only a label, and SetupAPI documents that several classes can share it. When two do, the call fails, stores 2 in required and sets ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure and returns nullptr, and it never looks at required.

The effect is out of proportion to the cause. The portable core picks the SAT from the members this walk delivers, and a null walk means that the class lookup or the device set failed. So a foreign class that merely borrows the name hides every COM port, including the ones in the standard class. Nothing is wrong with those devices, and nothing on the calling side can repair the lookup.

The lookup first has to accept more than one answer. I put it in a small helper, setup_classes_named(), which starts with room for one GUID and grows to the reported count when the error is ERROR_INSUFFICIENT_BUFFER. Another class could be registered between two calls, so this is a loop and not a single retry. It goes on only while the required count exceeds the current size, which means it cannot spin on the same size. Any other error gives an empty list.

On success the helper trims the list to required. This matters when the call succeeds but reports zero classes. The present code would go on with a guid that nobody has filled in, because it checks only the return value. With the trimmed list there is nothing to open, and ports_class() returns nullptr, which is the right answer when no class has the name.

Simply taking the first GUID would be shorter, but it is a guess: the order in which the system reports the classes says nothing about which one holds the SAT. Hard-coding the standard Ports GUID would avoid the ambiguity, but it would also ignore devices that a vendor placed in its own class of that name. Choosing the SAT is the discovery code's job, so this backend should deliver the members of all these classes and leave the selection alone.

SetupAPI can also add devices to an existing set through SetupDiGetClassDevsExA. That would keep a single handle, but I would then depend on what the shared set contains after one addition fails. Separate sets keep each failure apart and let me use the same SetupDiGetClassDevsA call with DIGCF_PRESENT as before. The cost is that the walk has to know which set it is in.

SetupApiPortsWalk therefore owns a vector of DeviceSet and an index, current_, next to the existing index_. When SetupDiEnumDeviceInfo finds nothing at index_, next() moves to the following set and starts again at 0. It returns false only after the last set. The loop also passes over a class that has no present device. Every call that reads member_ must use the set that member_ came from, so the instance identifier, the device key and the hardware identifiers all go through current_set().

The end of the walk needs some care. If current_ ran past the vector, a later first_hardware_id() would index out of bounds, whereas today such a call only meets a member that SetupAPI should refuse. I keep current_ on the last set when the enumeration ends. A further next() then asks for the same missing index again and returns false, as it does now. This relies on the vector not being empty, which ports_class() ensures before it constructs the walk.

Ownership changes as well. DeviceSet is neither copyable nor movable today, so a vector could not take one in. A move constructor that leaves INVALID_HANDLE_VALUE in the source is enough, because the destructor destroys only a valid handle, and making it noexcept keeps vector growth safe. Each handle is wrapped as soon as it is obtained, so the manual SetupDiDestroyDeviceInfoList in ports_class() is no longer needed. If the nothrow allocation of the walk fails, the result is still null and the sets are destroyed with their vector. The small vectors themselves can throw when memory runs out, but next() already allocates a vector for each identifier.

Take a machine where the first "PORTS" class has two present devices and the second has one. Under the present lines the lookup with room for one GUID fails, and ports_class() returns nullptr, so no device is seen. Under the new lines the list grows to 2 and two sets are opened. next() delivers indexes 0 and 1 of the first set, finds nothing at index 2, delivers index 0 of the second set, and returns false on the fourth call.

With a single class that has two devices, the first lookup succeeds and one set is opened. next() returns true twice and then false, in the same order as today. If that only set cannot be opened, the result is null, also as today. With two classes of which one cannot be opened, I walk the other one. The interface has no way to report a partial list, and losing all ports again because of one bad class would defeat the purpose.

A test needs a stand-in for the SetupAPI calls, or a machine with a second class registered under the name. It should pin down the 2 + 1 case above, including that port_name() and first_hardware_id() answer for the third device from the second set. It should also cover an empty first class, one set that fails to open, all sets failing, and a lookup that succeeds with zero classes. The single-class order deserves a check too, since that is by far the usual machine.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -15,8 +16,9 @@
 namespace {
 
 // Walks the devices Windows knows of, one member of a SetupAPI device information set at a time.
-// The enumerator's two methods obtain a set and hand it to a walk object, which owns it from then
-// on and destroys it with itself. next() moves a walk on and fills member_; the walk's other
+// The enumerator's two methods obtain the sets and hand them to a walk object, which owns them
+// from then on and destroys them with itself: a single set for the USB bus, one set per class named
+// "PORTS" for the Ports walk. next() moves a walk on and fills member_; the walk's other
 // methods read that current member, so they need a next() that returned true before them. In the
 // Ports walk, port_name() also needs open_device_key() first, and closes the key again.
 constexpr DWORD kHardwareIdBufferSize = 4096;
@@ -32,6 +34,10 @@
     }
     DeviceSet(const DeviceSet&) = delete;
     DeviceSet& operator=(const DeviceSet&) = delete;
+    // Movable, so that a walk can keep several in a vector; the source is left without a set.
+    DeviceSet(DeviceSet&& other) noexcept : set_(other.set_) {
+        other.set_ = INVALID_HANDLE_VALUE;
+    }
     // SetupDiGetClassDevsA reports failure as INVALID_HANDLE_VALUE, not as null.
     bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
     HDEVINFO get() const { return set_; }
@@ -82,29 +88,53 @@
     return true;
 }
 
+// The setup classes registered under the name; empty when there is none or the lookup fails.
+// Windows does not keep class names unique, so there can be more than one.
+std::vector<GUID> setup_classes_named(const char* name) {
+    std::vector<GUID> guids(1);
+    DWORD required = 0;
+    while (!SetupDiClassGuidsFromNameA(name, guids.data(), static_cast<DWORD>(guids.size()),
+                                       &required)) {
+        // Another try makes sense only with more room than the last one had.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= guids.size()) return {};
+        guids.resize(required);
+    }
+    // The call can succeed with fewer classes than there was room for, none included.
+    guids.resize(required);
+    return guids;
+}
+
+// Walks the sets one after the other, as if they were one.
 class SetupApiPortsWalk final : public PortsClassWalk {
 public:
-    explicit SetupApiPortsWalk(HDEVINFO set) : set_(set) {}
+    // At least one set is required.
+    explicit SetupApiPortsWalk(std::vector<DeviceSet> sets) : sets_(std::move(sets)) {}
 
     bool next(std::string& instance_id) override {
         // The key belongs to the previous member; left open, it would let port_name() answer with
         // that device's port.
         key_.close();
-        member_ = SP_DEVINFO_DATA();
-        // SetupAPI checks the structure's size and refuses the call when cbSize is not set.
-        member_.cbSize = sizeof member_;
-        if (!SetupDiEnumDeviceInfo(set_.get(), index_, &member_)) return false;
+        for (;;) {
+            member_ = SP_DEVINFO_DATA();
+            // SetupAPI checks the structure's size and refuses the call when cbSize is not set.
+            member_.cbSize = sizeof member_;
+            if (SetupDiEnumDeviceInfo(current_set(), index_, &member_)) break;
+            // current_ stays on the last set, so current_set() is valid after the end as well.
+            if (current_ + 1 >= sets_.size()) return false;
+            ++current_;
+            index_ = 0;
+        }
         ++index_;
         instance_id.clear();
         DWORD size = 0;
         // Asks for the length alone: without a buffer the call fails but still stores the size
         // needed, so its result is ignored and size is tested instead.
-        SetupDiGetDeviceInstanceIdA(set_.get(), &member_, nullptr, 0, &size);
+        SetupDiGetDeviceInstanceIdA(current_set(), &member_, nullptr, 0, &size);
         // An unreadable id is left empty and the walk goes on; false here would end it before the
         // remaining devices.
         if (size == 0) return true;
         std::vector<char> buffer(size + 1, '\0');
-        if (SetupDiGetDeviceInstanceIdA(set_.get(), &member_, buffer.data(), size, nullptr))
+        if (SetupDiGetDeviceInstanceIdA(current_set(), &member_, buffer.data(), size, nullptr))
             instance_id = buffer.data();
         return true;
     }
@@ -112,14 +142,14 @@
     bool open_device_key() override {
         // DIREG_DEV opens the device's hardware key, where PortName is stored, rather than its
         // driver key.
-        HKEY key = SetupDiOpenDevRegKey(set_.get(), &member_, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+        HKEY key = SetupDiOpenDevRegKey(current_set(), &member_, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                         KEY_READ);
         key_.reset(key);
         return key_.open();
     }
 
     bool first_hardware_id(std::string& id) override {
-        return read_first_string(set_.get(), member_, SPDRP_HARDWAREID, kHardwareIdBufferSize,
+        return read_first_string(current_set(), member_, SPDRP_HARDWAREID, kHardwareIdBufferSize,
                                  &id);
     }
 
@@ -145,7 +175,11 @@
     }
 
 private:
-    DeviceSet set_;
+    // The set that member_ was read from.
+    HDEVINFO current_set() const { return sets_[current_].get(); }
+
+    std::vector<DeviceSet> sets_;
+    size_t current_ = 0;  // index_ counts within this set
     DeviceKey key_;
     SP_DEVINFO_DATA member_ = {};
     DWORD index_ = 0;
@@ -189,19 +223,15 @@
 }  // namespace
 
 std::unique_ptr<PortsClassWalk> SetupApiUsbEnumerator::ports_class() {
-    GUID guid;
-    DWORD required = 0;
-    if (!SetupDiClassGuidsFromNameA("PORTS", &guid, 1, &required)) return nullptr;
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return nullptr;
-    auto* walk = new (std::nothrow) SetupApiPortsWalk(set);
-    if (!walk) {
-        // No walk was constructed, so nothing owns the set yet. Once one exists, its DeviceSet
-        // destroys the set, and doing it here as well would destroy it twice.
-        SetupDiDestroyDeviceInfoList(set);
-        return nullptr;
-    }
-    return std::unique_ptr<PortsClassWalk>(walk);
+    std::vector<DeviceSet> sets;
+    for (const GUID& guid : setup_classes_named("PORTS")) {
+        DeviceSet set(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT));
+        // A class whose set cannot be opened is left out and does not hide the others' devices.
+        if (set.valid()) sets.push_back(std::move(set));
+    }
+    if (sets.empty()) return nullptr;
+    // Null when the allocation fails; the sets are then destroyed with their vector.
+    return std::unique_ptr<PortsClassWalk>(new (std::nothrow) SetupApiPortsWalk(std::move(sets)));
 }
 
 std::unique_ptr<UsbBusWalk> SetupApiUsbEnumerator::usb_bus() {
